Some games let the advisor leave its palace and the elephant cross the river, and the rules support this by clearing `confined` on a piece. The tests hardly cover that mode: one check lets an elephant of the top side cross, and no advisor is tried with its limits lifted. A mistake there would go unnoticed. Please make pieces with lifted limits easy to set up in these tests. Check where such an advisor and elephant may go, that blocked eyes and own pieces still stop them, and that an elephant allowed to cross can give check.

The `unit` helper always builds a piece with `confined` set to true, because the last value in its braces is fixed. A test that wants the other mode has to copy a piece and clear the field by hand, as the elephant test does with `free`. That test then makes a single check, that the top elephant may go to (4, 3). So the option is covered for one kind, one side and one target square.

The header describes `confined` as keeping the advisor in its palace and the elephant on its own half, and says that a game whose pieces may leave them clears it. That is two rules behind one flag, and the advisor's half has no check with the flag cleared. If the advisor's rule ignored the flag, these tests would still pass. They would also pass if lifting the limit dropped the elephant's eye rule, since the top elephant stands alone on `topBoard` and has no eye to block.

I want a small helper, `unconfined`, that takes a piece by value, clears the field and returns the copy. The alternative is a sixth parameter on `unit`, but the side and team come before it with defaults, so every bottom piece would have to spell those out just to reach a bare `false`. Wrapping an existing piece also lets a test compare the same piece in both modes. The comment above `unit` says that the elephant test clears the field, so it has to point to the helper instead.

For the elephant I keep the existing check and add the bottom side, using the piece at (2, 4) on the board where a soldier holds (3, 3). Confined, it may not land on row 6. With its limits lifted, `moveTargets` should give (0, 2), (0, 6) and (4, 6), while (4, 2) stays closed because its eye is taken. A second soldier on (3, 5) then closes (4, 6) and leaves (0, 2) and (0, 6). This shows that the flag lifts the river bound and not the eye rule, on both sides of the river.

The advisor deserves its own test, because the existing list of the four palace corners describes a position where the palace limit refuses nothing. I start from the corner (3, 2). Confined, its only target is (4, 1), since (2, 1), (2, 3) and (4, 3) lie outside the palace. Unconfined, all four diagonal squares are targets. Comparing whole lists from `moveTargets` catches an extra square as well as a missing one, and the expected order is column first, then row.

Lifting the limit must not turn the advisor into another piece, so I also refuse a straight step to (3, 3) and a two-square jump to (5, 4). With my soldier on (2, 3) and an enemy soldier on (4, 3), the first square drops out and the second remains as a capture. An advisor on (0, 5) covers the edge of the board and the far half: its targets are (1, 4) and (1, 6), and nothing at column -1.

The flag also matters for `attacksGeneral`, which asks whether some piece of a team may take the enemy general. An elephant of mine on (2, 5) is one jump from a general on (4, 7), with the eye (3, 6) empty. The confined elephant gives false, because row 7 is not in the bottom half, and the unconfined one gives true. The two boards differ only in that field, so the pair pins down that the position uses the flag stored with each piece.

I leave the general out of this. The header names only the advisor and the elephant under `confined`, so what a general does with the flag cleared is not promised there, and a test should not invent a promise. The expected squares follow from the rules as the header states them, so the program itself should need no change.

@@ -14,9 +14,15 @@
 constexpr int kTheirs = 2;
 
 // Builds a piece at (x, y), by default on the bottom side and in my team. The trailing true is set
-// for every unit made here; the elephant test clears it as confined.
+// for every unit made here: the piece is confined, and unconfined() lifts that.
 RuleUnit unit(PieceKind kind, int x, int y, BoardSide side = BoardSide::Bottom, int team = kMine) {
     return {x, y, kind, side, team, true};
+}
+
+// The same piece in a game whose advisors may leave the palace and whose elephants may cross.
+RuleUnit unconfined(RuleUnit piece) {
+    piece.confined = false;
+    return piece;
 }
 
 // Only reorders the arguments for isMoveAllowed(piece, x, y, board).
@@ -74,9 +80,14 @@
     CoTuongPosition topBoard({top});
     EXPECT_FALSE(allowed(topBoard, top, 4, 3));
     EXPECT_TRUE(allowed(topBoard, top, 4, 7));
-    RuleUnit free = top;
-    free.confined = false;
-    EXPECT_TRUE(allowed(topBoard, free, 4, 3)) << "a piece whose limits are lifted crosses";
+    EXPECT_TRUE(allowed(topBoard, unconfined(top), 4, 3)) << "a piece whose limits are lifted crosses";
+    // The bottom elephant at (2, 4) crosses too, but the soldier on the eye (3, 3) still closes
+    // (4, 2).
+    const RuleUnit free = unconfined(bottom);
+    EXPECT_EQ(CoTuongRules::moveTargets(free, board), (std::vector<Square>{{0, 2}, {0, 6}, {4, 6}}));
+    // An eye past the river counts as well: (3, 5) is the one toward (4, 6).
+    board.add(unit(PieceKind::Zu, 3, 5));
+    EXPECT_EQ(CoTuongRules::moveTargets(free, board), (std::vector<Square>{{0, 2}, {0, 6}}));
 }
 
 TEST(CoTuongRules, TheSoldierStepsSidewaysOnlyAcrossTheRiverAndNeverBack) {
@@ -119,6 +130,24 @@
               (std::vector<Square>{{3, 0}, {3, 2}, {5, 0}, {5, 2}}));
 }
 
+TEST(CoTuongRules, AnUnconfinedAdvisorLeavesItsPalaceButStillStepsDiagonally) {
+    // From the palace corner (3, 2) a confined advisor can only return to the centre.
+    const RuleUnit advisor = unit(PieceKind::Shi, 3, 2);
+    CoTuongPosition board({advisor});
+    EXPECT_EQ(CoTuongRules::moveTargets(advisor, board), (std::vector<Square>{Square{4, 1}}));
+    const RuleUnit free = unconfined(advisor);
+    EXPECT_EQ(CoTuongRules::moveTargets(free, board), (std::vector<Square>{{2, 1}, {2, 3}, {4, 1}, {4, 3}}));
+    EXPECT_FALSE(allowed(board, free, 3, 3)) << "no straight step";
+    EXPECT_FALSE(allowed(board, free, 5, 4)) << "no elephant jump";
+    // Outside the palace my own soldier closes its square and an enemy one can be taken.
+    board.add(unit(PieceKind::Zu, 2, 3));
+    board.add(unit(PieceKind::Zu, 4, 3, BoardSide::Top, kTheirs));
+    EXPECT_EQ(CoTuongRules::moveTargets(free, board), (std::vector<Square>{{2, 1}, {4, 1}, {4, 3}}));
+    // Past the river, on the edge of the board, two of the four diagonals remain.
+    const RuleUnit edge = unconfined(unit(PieceKind::Shi, 0, 5));
+    EXPECT_EQ(CoTuongRules::moveTargets(edge, CoTuongPosition({edge})), (std::vector<Square>{{1, 4}, {1, 6}}));
+}
+
 TEST(CoTuongRules, TheChariotStopsAtTheFirstPieceAndTakesIt) {
     const RuleUnit chariot = unit(PieceKind::Ju, 0, 0);
     // My horse at (1, 0) closes the rank. The enemy soldier at (0, 3) is the last target on the
@@ -200,6 +229,11 @@
     EXPECT_FALSE(horseOnly.attacksGeneral(kMine)) << "the chariot takes a horse, not the general";
     const CoTuongPosition farAway({unit(PieceKind::Zu, 0, 3), general});
     EXPECT_FALSE(farAway.attacksGeneral(kMine)) << "a soldier that cannot reach it";
+    // The general at (4, 7) is one elephant jump from (2, 5), over the empty eye (3, 6).
+    const RuleUnit advanced = unit(PieceKind::Jiang, 4, 7, BoardSide::Top, kTheirs);
+    const RuleUnit elephant = unit(PieceKind::Xiang, 2, 5);
+    EXPECT_FALSE(CoTuongPosition({elephant, advanced}).attacksGeneral(kMine)) << "confined to the bottom half";
+    EXPECT_TRUE(CoTuongPosition({unconfined(elephant), advanced}).attacksGeneral(kMine));
 }
 
 TEST(CoTuongRules, OnlyAnEnemyPieceIsAnAttack) {
